When the output folder is built with a groups file, its MultiQC report still shows variants by class only per sample. In a large cohort that is a very long row of bars, and the groups the user supplied cannot be compared there at all.

With a groups file, the folder should also hold a MultiQC bar graph of variants by class with one bar per group. Each bar should sum its samples and state how many samples it covers. Without a groups file the folder should hold the same files as today, and the existing MultiQC sections should not change.

At the end of table_files, two jobs produce what `multiqc FOLDER` shows: corvella_mqc.json from write_multiqc_classes and corvella_genes_mqc.tsv from write_multiqc_genes. Both lambdas capture only ws, so neither can know about the groups, although this overload of table_files receives them. A user who supplies a groups file gets nothing about those groups in the MultiQC report.

The class graph is where this hurts most. write_multiqc_classes puts one entry into its samples vector for each SampleClassCounts, so the graph has as many bars as the cohort has samples. With a few dozen samples that is readable. With thousands, it is a wall of bars in list order, and nobody can see from it whether one haplogroup carries more tRNA changes than another.

The data for a better view is already at hand. sample_class_counts(ws) gives one entry per sample in list order, and SampleGroups holds of_sample, the index into names for each entry of the sample lists. Walking both by the same index and adding up the counts gives one total per class and group. No new counting rule is needed, so each group bar is by construction the sum of the sample bars that the existing graph already draws.

I considered changing corvella_mqc.json itself when groups are present, for example by sorting its bars by group. That would alter a file people already have in their reports, and it would still leave one bar per sample. A separate section leaves the per-sample graph alone and answers the group question directly. The new file is corvella_groups_mqc.json, which follows the NAME_mqc.json pattern that MultiQC uses to find custom content.

Passing the groups to the gene section is the other obvious idea. The grouped gene table has several rows for each region, one for "all" and one per group. MultiQC probably identifies a table row by its first column, so repeated region names would likely overwrite one another. That needs a different table layout and is a separate question, so write_multiqc_genes stays as it is.

The bars hold sums, because multiqc_bargraph_json takes int64_t values and a mean per sample would have to be rounded. Sums alone can mislead when groups differ in size, since a group of 500 samples towers over a group of 20 whatever its variants are. I therefore put the size into the bar's label, as in "H (12 samples)", with the singular for a group of one. The reader can then judge the height, and the proportions of the classes within a bar can be compared between groups in any case.

Take three samples with counts in the order synonymous, non-synonymous, tRNA, rRNA, D-loop: s1 has 3, 1, 0, 2, 4; s2 has 1, 0, 1, 0, 2; s3 has 2, 2, 0, 1, 1. The groups file puts s1 and s2 in H and s3 in J. Today the MultiQC class graph has the three bars s1, s2 and s3, and H and J appear nowhere in it. With the new job, corvella_mqc.json still has those three bars, and the new section has "H (2 samples)" with 4, 1, 1, 2, 6 and "J (1 sample)" with 2, 2, 0, 1, 1.

If a fourth sample s4 is missing from the groups file, its entry belongs to the group "(none)", which comes last in names. It gets its own bar, "(none) (1 sample)", instead of being dropped, so the group bars still add up to the whole cohort. The section's description explains that name, and it takes the text from UNNAMED_GROUP so that the two cannot drift apart.

A group whose names match no sample of the cohort still has an entry in names. I keep its bar, with zeros and the label "(0 samples)". Leaving it out would make the group vanish without a trace, while a zero in the label tells the user that the names in that group matched nothing. The order of the bars is the order of names, which is the order in which the file first mentions each group.

The job is created only when groups.from_file is true. The overload without a groups argument passes the static no_groups, whose from_file is false by default, so its file list does not change. The Python module calls that overload and gets the same folder as before, while the command line passes its groups and gets the extra file only when a groups file was read. I place the new job after corvella_genes_mqc.tsv, so every earlier job keeps its position in the list. That matters a little, because write_folder_files reports the failure that comes first in list order.

The loop that adds up the counts stops at the shorter of the sample counts and of_sample. Both should have one entry per sample, so this bound should never cut anything off, but it keeps the indexing safe if a caller hands in groups made for another list. The indices in of_sample are trusted to lie within names, as the type documents. The lambda captures ws and groups by reference, and the comment at the top of the file already requires both to outlive write_folder_files, so no new lifetime rule arises.

The cost is a second call to sample_class_counts, because the per-sample job and the group job each make their own. Sharing one result between two jobs that may run on different threads would need synchronisation or a calculation before any job starts. The second call happens only with a groups file, so I accept it in return for jobs that stay independent.

Both graphs need the same category names in the same order, so I move that loop out of write_multiqc_classes into class_categories and use it in both places. The type of the bars gets the alias ClassBars for the same reason. The section text, the labels and the counts in write_multiqc_classes stay as they are, so corvella_mqc.json should come out byte for byte the same. The new writer stays in the anonymous namespace, because only table_files needs it. The comment on the declaration of table_files still speaks of two MultiQC sections, so it is worth updating when that header is next touched.

A test should build a small cohort with a groups file that leaves one sample unnamed, and check that table_files lists corvella_groups_mqc.json last. It should run that job and compare the labels and sums with values worked out by hand, including a group of one sample and a group that matches no sample. A second check should call table_files without groups, and with a default SampleGroups, and confirm that the file is absent from both lists.

@@ -5,7 +5,8 @@
  * parsed list texts, which read_folder_network parses again with the network reader into a
  * separate workspace. The jobs hold the workspace and groups by reference, so these must outlive
  * write_folder_files. folder_notes turns a missing human reference and the network reason into
- * notes.
+ * notes. When the groups come from a groups file, table_files also adds a MultiQC section with one
+ * bar per group, whose values are the sums of its samples' counts by class.
  */
 #include "export/output_folder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "classify/gene_table.h"
 #include "classify/report_kinds.h"
@@ -43,6 +45,55 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// The bars of a class graph in drawing order: each a label and one value per sample class.
+using ClassBars = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+
+// The categories of the class graphs: the class names in SampleClass order from 0 up to
+// SAMPLE_CLASS_COUNT - 1, which is also the order of SampleClassCounts::counts.
+std::vector<std::string> class_categories() {
+    std::vector<std::string> categories;
+    for (size_t c = 0; c < SAMPLE_CLASS_COUNT; ++c) categories.emplace_back(sample_class_name(static_cast<SampleClass>(c)));
+    return categories;
+}
+
+// "H (12 samples)": the bars hold sums, so the label says over how many samples.
+std::string group_label(const std::string& name, int64_t samples) {
+    return name + " (" + std::to_string(samples) + (samples == 1 ? " sample)" : " samples)");
+}
+
+// One bar per group in the order of groups.names, each value the sum over the group's samples. A
+// group that matches no sample keeps its bar, with zeros and "(0 samples)".
+ClassBars group_class_bars(const Workspace& ws, const SampleGroups& groups) {
+    const size_t group_count = groups.names.size();
+    std::vector<std::vector<int64_t>> totals(group_count, std::vector<int64_t>(SAMPLE_CLASS_COUNT, 0));
+    std::vector<int64_t> members(group_count, 0);
+    // Both lists follow the sample lists, so index i is the same sample in each.
+    const std::vector<SampleClassCounts> samples = sample_class_counts(ws);
+    const size_t sample_count = std::min(samples.size(), groups.of_sample.size());
+    for (size_t i = 0; i < sample_count; ++i) {
+        const uint32_t g = groups.of_sample[i];
+        ++members[g];
+        for (size_t c = 0; c < SAMPLE_CLASS_COUNT; ++c) totals[g][c] += samples[i].counts[c];
+    }
+    ClassBars bars;
+    bars.reserve(group_count);
+    for (size_t g = 0; g < group_count; ++g)
+        bars.emplace_back(group_label(groups.names[g], members[g]), std::move(totals[g]));
+    return bars;
+}
+
+// corvella_groups_mqc.json: the variants by class of each group of the groups file as a MultiQC
+// bar graph, beside the graph per sample that write_multiqc_classes writes.
+WriteResult write_multiqc_group_classes(const Workspace& ws, const SampleGroups& groups, const std::string& path) {
+    const MultiqcSection section{"corvella_group_classes", "Corvella: variants by class and group",
+                                 std::string("Each group's variants by class, summed over the samples of the group "
+                                             "and counted as in the graph per sample. Samples that the groups file "
+                                             "does not name are in the group ") +
+                                     UNNAMED_GROUP + "."};
+    return write_file_atomically(
+        path, multiqc_bargraph_json(section, class_categories(), group_class_bars(ws, groups), "Variants"));
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
 
 std::vector<FolderFile> table_files(const Workspace& ws, const std::vector<std::string>& forms) {
     // The empty group set is static, so the jobs' reference to it stays valid after this call
-    // returns.
+    // returns. Its from_file is false, so no MultiQC section per group is added.
     static const SampleGroups no_groups;
     return table_files(ws, no_groups, forms);
 }
@@ -118,15 +169,19 @@
     // The sections `multiqc FOLDER` shows.
     files.push_back({"corvella_mqc.json", [&ws](const std::string& path) { return write_multiqc_classes(ws, path); }});
     files.push_back({"corvella_genes_mqc.tsv", [&ws](const std::string& path) { return write_multiqc_genes(ws, path); }});
+    // Only a groups file gives groups to compare; without one the folder has no such section.
+    if (groups.from_file)
+        files.push_back({"corvella_groups_mqc.json", [&ws, &groups](const std::string& path) {
+                             return write_multiqc_group_classes(ws, groups, path);
+                         }});
     return files;
 }
 
 WriteResult write_multiqc_classes(const Workspace& ws, const std::string& path) {
-    std::vector<std::string> categories;
-    // Category names are taken in SampleClass order from 0 up to SAMPLE_CLASS_COUNT - 1. Each
-    // sample's counts are copied in their stored order and matched to the categories by index.
-    for (size_t c = 0; c < SAMPLE_CLASS_COUNT; ++c) categories.emplace_back(sample_class_name(static_cast<SampleClass>(c)));
-    std::vector<std::pair<std::string, std::vector<int64_t>>> samples;
+    const std::vector<std::string> categories = class_categories();
+    // Each sample's counts are copied in their stored order and matched to the categories by
+    // index.
+    ClassBars samples;
     for (const SampleClassCounts& s : sample_class_counts(ws))
         samples.emplace_back(s.name, std::vector<int64_t>(s.counts.begin(), s.counts.end()));
     const MultiqcSection section{"corvella_variant_classes", "Corvella: variants by class",
